The Chinese device notices break when the problem report lacks a part. A missing disk name leaves empty brackets, a missing node or backend name leaves a gap or empty quotes, an unreported adapter limit reads as 0 bytes, and a refused open without an errno shows error number 0. The operator gets a hole or a false figure instead of a fact. A notice should read as a whole sentence built from the parts the report does hold. A percent sign in a disk's name must also not disturb the sizes in the transfer notice. Complete reports without one keep their present wording.

The notices are built by filling fixed sentences with the parts of a DeviceProblemReport. The struct starts with value and limit at 0 and with node and disk as empty strings, so a part that the device library does not supply arrives as 0 or as an empty string. The present code never checks for that. It puts every part into its sentence as though it were always known, and the operator sees the result.

The clearest case is Disk. It has one pattern, which names the node and puts the disk in brackets after it. For node "/dev/sg2" and an empty disk it returns "设备节点 /dev/sg2（磁盘 ）", a bracket that promises a name and gives none. With the node empty and disk "sdb" it returns "设备节点 （磁盘 sdb）". The disk field is meant for a block device's name, and a generic SCSI node probably has no such name at the moment a problem is noted, so the first case is quite plausible. I want Disk to return "设备节点 /dev/sg2" for the first input and "磁盘 sdb" for the second. If both are empty, it should return "某个设备", so that the sentence still has a subject. The full pattern remains for a report with both names.

The numbers need more care, because an invented figure is worse than a gap. OpenError looks the value up in its table and falls back to the number, so 0 becomes "错误码 0". An errno of 0 means that no error was recorded, and the operator cannot do anything with it. Returning "原因未知" says honestly that the reason is not known. Other numbers without words in the table still go through the fallback, because a number such as 121 is something the operator can look up.

The transfer notice has the most misleading case. With value 1048576 and limit 0 it now says that the adapter moves at most 0 bytes at a time, which cannot be true of an adapter that works at all. I make the clause about the adapter optional: for that input the sentence says that the disk cannot transfer 1048576 bytes in one command and goes straight on to the advice about max_sectors. If value is missing, "所需的数据" stands in for the byte count. Both tests are "greater than 0", so a negative size, which is equally meaningless, is left out in the same way.

I do not apply the same rule to command codes. Code 0 is a real SCSI operation, so a report with value 0 in a notice about a command block may be exactly right, and treating it as missing would hide a fact. This is also why one general test for empty parts at the top of the function would be wrong: whether 0 means "not known" depends on the kind. For the same reason I do not fall back to library_text whenever a part is missing, since that would replace a usable Chinese sentence with the library's own line because of one absent name.

The transfer case has a second flaw in the same expression. It chains three arg() calls, and each call searches the text that the previous one produced. A disk named "a%2" therefore has its own "%2" replaced together with the sentence's marker: with value 4096, the name comes out as "a4096". Since I am building the size and the limit as strings anyway, I pass all three to a single arg() call, which substitutes in one pass and leaves the name alone. The numbers are still formatted by arg() on the integers, so their digits look the same as before.

The two notices that use node for something else have the same gap. An unnamed backend gives "名为“”的后端", and an unnamed settings file leaves two spaces in the middle of the sentence. I build the naming phrase separately in both cases. The backend notice then speaks of "所要求的后端", and the settings notice simply drops the path together with the spaces around it. The hint about where the backend is set stays, because it helps just as much when the name is unknown.

The main risk is changing the text of complete reports by accident, since the sentences are now assembled from smaller pieces. The spaces around the byte counts and the path move into those pieces, so the joined text has to match the present one character for character. DeviceNoticeText keeps its signature, so the production window calls it as it does today. The comment at the top of the file should also state the new rule and its exception for command codes.

Tests should first pin the exact texts of complete reports for the transfer, backend and settings kinds. Then they should cover Disk's four combinations of names through a notice, an open refusal with value 0 beside one with an unlisted number, and the transfer notice without a limit, without a size and without either. A disk name containing "%2" belongs there too, and so does a command block notice with value 0, which must still show "00".

@@ -3,6 +3,10 @@
  * act, what to do about it. The kind selects the sentence, and the helpers supply its parts: the
  * disk with its node, the reason for a failed open, and the command code. What value and node mean
  * depends on the kind, so each case reads them in its own way.
+ *
+ * A report may lack a part: a name is then empty, and an error number or a size is 0. The sentence
+ * does without such a part and shows neither a gap nor a false figure. A command code of 0 is a
+ * real code and is shown as it stands.
  */
 #include "app/qt/device_notice.h"
 
@@ -17,8 +21,10 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// Why a node could not be opened; an errno value without words here is given by its number.
+// Why a node could not be opened; an errno value without words here is given by its number, and
+// 0 (no errno reported) as an unknown reason.
 QString OpenError(std::int64_t error) {
+  if (error == 0) return Utf8("原因未知");
   struct Word {
     int error;
     const char* text;
@@ -35,8 +41,14 @@
   return Utf8("错误码 %1").arg(error);
 }
 
+// The disk by the names the report holds: node and disk, one of them, or neither.
 QString Disk(const station::DeviceProblemReport& p) {
-  return Utf8("设备节点 %1（磁盘 %2）").arg(QString::fromStdString(p.node), QString::fromStdString(p.disk));
+  const QString node = QString::fromStdString(p.node);
+  const QString disk = QString::fromStdString(p.disk);
+  if (node.isEmpty() && disk.isEmpty()) return Utf8("某个设备");
+  if (disk.isEmpty()) return Utf8("设备节点 %1").arg(node);
+  if (node.isEmpty()) return Utf8("磁盘 %1").arg(disk);
+  return Utf8("设备节点 %1（磁盘 %2）").arg(node, disk);
 }
 
 // At least two hexadecimal digits in upper case: 10 becomes "0A".
@@ -67,19 +79,30 @@
     case KESTREL_PROBLEM_FOREIGN_FIRMWARE:
       return Utf8("%1带有固件标识，但不认识控制器的命令块 %2：它不是QM7140控制器，无法量产。请把它从工作站取下。")
           .arg(Disk(p), Operation(p.value));
-    case KESTREL_PROBLEM_TRANSFER_TOO_LARGE:
-      return Utf8("%1无法在一条命令中传送 %2 字节，其主机适配器每次最多传送 %3 字节。"
+    case KESTREL_PROBLEM_TRANSFER_TOO_LARGE: {
+      const QString size = p.value > 0 ? Utf8(" %1 字节").arg(p.value) : Utf8("所需的数据");
+      const QString limit =
+          p.limit > 0 ? Utf8("，其主机适配器每次最多传送 %1 字节").arg(p.limit) : QString();
+      // One arg() for all three: a '%' in the disk's name is not taken for a place marker.
+      return Utf8("%1无法在一条命令中传送%2%3。"
                   "请提高工作站磁盘的传送限制（udev规则中的max_sectors，见README）。")
-          .arg(Disk(p))
-          .arg(p.value)
-          .arg(p.limit);
+          .arg(Disk(p), size, limit);
+    }
     // Here node carries the requested backend's name, and in the next case the path of the
     // settings file.
-    case KESTREL_PROBLEM_NO_BACKEND:
-      return Utf8("设备库没有名为“%1”的后端（kestrel.ini的BACKEND=或KESTREL_BACKEND；可用：sim、sg）：没有可用的设备。")
-          .arg(QString::fromStdString(p.node));
-    case KESTREL_PROBLEM_SETTINGS_FILE:
-      return Utf8("设备库的设置文件 %1 无法使用，其中的设置未被采用。").arg(QString::fromStdString(p.node));
+    case KESTREL_PROBLEM_NO_BACKEND: {
+      const QString which = p.node.empty()
+                                ? Utf8("所要求的")
+                                : Utf8("名为“%1”的").arg(QString::fromStdString(p.node));
+      return Utf8("设备库没有%1后端（kestrel.ini的BACKEND=或KESTREL_BACKEND；可用：sim、sg）：没有可用的设备。")
+          .arg(which);
+    }
+    case KESTREL_PROBLEM_SETTINGS_FILE: {
+      // The spaces belong to the path and go with it.
+      const QString path =
+          p.node.empty() ? QString() : Utf8(" %1 ").arg(QString::fromStdString(p.node));
+      return Utf8("设备库的设置文件%1无法使用，其中的设置未被采用。").arg(path);
+    }
     default:
       return library_text;
   }
